The load-failure tests check a missing picture, but not a missing texture, nor a grey texture of the right 256 x 256 size. A module must refuse both at load with the load error and exit code 1. Cover both cases, and have the opening comment mention textures.

The opening comment lists what ends the program at load: scenes without a usable camera 0, and pictures that are missing, undecodable or not 320 x 200 in colour. It says nothing of textures. AMissingPictureIsALoadError removes only bkkom.jpg, which is a full-screen picture. The contract in the scenes and engine headers is wider: a texture that cannot be read, or is not 256 x 256 at 4 bytes a pixel, also ends the program through ReportPictureLoadError. Textures are read by LoadTextures, probably on a separate path from the pictures, so a passing picture case says little about them.

I add two death tests on LoadLabda, whose texture is stored as TXLABDA.jpg. The first stores a one-component JPEG of 256 x 256 bytes, all 128. Both dimensions are right, so only the check on bytes per pixel can refuse it. A texture of the wrong size could not isolate that check. The second takes the TXLABDA.jpg entry out of the archive, in the same way that the picture case takes out bkkom.jpg.

Separate tests suit this better than one table, because one case replaces an entry and the other erases it. A shared loop would need a marker for "no file". Separate names also say at once which condition has broken.

Both tests expect exit code 1 and "Load Error". The missing-picture case also pins the "nincs" line before that message. I leave that line out for the texture, because the header promises the load error but not the text before it. If the bytes-per-pixel check were lost, the grey texture might load, LoadWith would return, and EXPECT_EXIT would fail because the child did not exit. The same holds if a missing texture were silently accepted. The opening comment gains a clause on textures, so that it matches what the tests cover. No module code has to change.

@@ -1,6 +1,7 @@
 // A module whose data cannot be drawn as authored ends the program at load
 // with exit code 1: a scene without a camera or whose camera 0 misses a
-// track, a picture that is missing, undecodable or not 320 x 200 in colour.
+// track, a picture that is missing, undecodable or not 320 x 200 in colour,
+// a texture that is missing or not 256 x 256 in colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,22 @@
   EXPECT_EXIT(LoadWith(dir, files, LoadLabda), ::testing::ExitedWithCode(1), "Load Error");
 }
 
+// The right size, but one byte a pixel instead of four.
+TEST(SceneModuleLoadDeathTest, AGreyTextureIsALoadError) {
+  const std::vector<std::uint8_t> grey(256 * 256, 128);
+  std::vector<LibraryFile> files = ShowFiles(View::Scene);
+  ReplaceFile(files, DataName("TXLABDA.jpg"), EncodeJpegGrey(grey.data(), 256, 256));
+  TempDir dir;
+  EXPECT_EXIT(LoadWith(dir, files, LoadLabda), ::testing::ExitedWithCode(1), "Load Error");
+}
+
+TEST(SceneModuleLoadDeathTest, AMissingTextureIsALoadError) {
+  std::vector<LibraryFile> files = ShowFiles(View::Scene);
+  std::erase_if(files, [](const LibraryFile& f) { return f.first == DataName("TXLABDA.jpg"); });
+  TempDir dir;
+  EXPECT_EXIT(LoadWith(dir, files, LoadLabda), ::testing::ExitedWithCode(1), "Load Error");
+}
+
 TEST(SceneModuleLoadDeathTest, AMissingPictureIsALoadError) {
   std::vector<LibraryFile> files = ShowFiles(View::Scene);
   std::erase_if(files, [](const LibraryFile& f) { return f.first == DataName("bkkom.jpg"); });
